The tests for refused households look at only part of the survey. After a refusal they check the count, the total and one ID, so a refused income or household size left behind in a row would go unnoticed. The refusals by amount also start only from a total near the top of its range. Check that a refusal leaves every row, the count and the total as they were, including when the table is full. Cover refusals from a total near the bottom of the range, and show that the next valid household is stored normally after a refused income or size.

AddHousehold promises to append one household, or to refuse it and change nothing. The refusal tests here hold it to less than that. ChangesNothing compares HouseholdCount with 1, compares TotalIncome with a copy taken before the call, and checks that Households[1].ID is empty. A HouseholdRecord also has Income and NumPersons, and neither is read after a refusal. The household in row 0 is not read again either.

The full-table test has the same weakness. After the 42nd call it checks the count, the total and the ID of row 40. The refused household is also typed with income "10", and the comment above says that the 41 rows hold 10 each. If the call overwrote only the income of the last row, the stored value would still be 10, so even an income check would not see the overwrite with that input.

A concrete mistake shows the gap. Suppose AddHousehold wrote the income into the next free row before it judged the household size. With income "5" and persons "1E400" it would return SizeNotFinite, the count would stay 1 and the total would stay 9000000000000000000 ten-thousandths. Row 1 would have an empty ID but an Income of 5. The present ChangesNothing passes in that situation. Once all the fields are compared with a copy taken before the call, the test reports 5 where 0 was expected, together with the row number.

I therefore take a copy of the three globals just before the refused call and compare everything with it afterwards. SurveySnapshot holds the array, the count and the total, and its default member initialisers read the globals, so creating one captures the survey at that moment. ExpectSurveyIs goes over all MaxHouseholds rows and not just the first HouseholdCount of them. The rows beyond the count are exactly where a half-stored household would be left.

The smaller alternative is to add two checks for Households[1].Income and Households[1].NumPersons. That would catch the example above, but it names one row, and the full-table test has no free row to look at. There the risk is an overwritten existing row. One comparison of the whole survey serves both tests, and it does not depend on guessing where a stray write would land.

HouseholdRecord has no equality operator, and giving it one would change a program header for the sake of a test. Comparing the three fields in the helper keeps the change in the tests and gives a better failure message, because it shows which field differs. I use EXPECT_EQ for the doubles there. The values are copies of stored values and nothing is recalculated, so exact equality is the right question.

The second gap is the direction of the total. ChangesNothing always starts with an income of "900000000000000", so TotalOutOfRange is reached only by passing the upper end. Currency::Add is documented as empty when the sum would leave the 64-bit range, and that range has two ends. An overflow check that handled only positive sums would satisfy the present parameters. I make the first household's income part of Refusal, so that each case says which end it starts from.

At the lower end the numbers work out as follows. A first income of "-900000000000000" is stored as -9000000000000000000 ten-thousandths, which is above the int64 minimum of -9223372036854775808. Adding "-100000000000000" would take the total to -10000000000000000000, which is below it, so the result has to be TotalOutOfRange. Under the present parameters no case asks for this. With the new one, the call must be refused and the survey must still match the copy taken before it.

I also pair the low starting total with "1E15" and "-1E15". The first of these is the more interesting. As Currency it would be 10000000000000000000 ten-thousandths, which does not fit, although the sum with the low total would be only 1000000000000000000. The expected result is IncomeOutOfRange, because the income itself cannot be held. The present "-1E15" case already makes the same point from the high total, so this is its mirror image.

A refusal should also leave the survey usable. Comparing the globals shows that they did not move, but it does not show that the following call behaves. I add a second parameterised test that enters a first household, has the second refused, and then enters a third with income "5" and size "2". It must be Added into row 1 with its own ID, income and size, and the total must grow by exactly 50000 ten-thousandths. That sum fits near either end of the range. This test does not apply to a full table, where no later household can be accepted.

A comparison with a copy proves only that nothing changed, so some absolute values must stay. In the full-table test the total of 410 * 10000 is still checked before the copy is taken. In ChangesNothing I keep the literal count of 1 and the empty ID in row 1, which state plainly what the survey should contain at that point. For the 42nd household I type "20" and "2", because those values differ from the incomes and sizes already stored. A partial overwrite then shows up in whichever field it touches.

A few things have to follow from the new field. The stream operator for Refusal must print the first income as well, because otherwise the two "1E15" cases would have the same description in the test output. The seven present cases all keep the high starting total and their order, and the three new ones come after them, so the numbered names of the existing cases do not shift. The comment at the top of the file says that a refusal leaves the count, the total and the next row unchanged, and it should now state the wider promise.

One combination I leave alone is a full table that is offered an income which is itself out of range. The header gives a reason for each refusal but does not say which reason wins when two apply. Expecting one of them would turn an accident of the implementation into a rule. Each case here has a single reason to be refused, so the expected results follow from the documented meanings of AddResult and from the range of Currency.

@@ -1,16 +1,37 @@
 /*
  * Tests AddHousehold on the global table through the SurveyTest fixture. It checks what each typed
  * field is stored as, the running TotalIncome in Currency, that rows stay in entry order, and the
- * 41-row limit. It also checks refusals, each of which leaves the count, the total and the next
- * row unchanged.
+ * 41-row limit. It also checks refusals, each of which leaves every row, the count and the total
+ * unchanged, and that a household refused for its income or size does not hinder the next one.
  */
 #include "SurveyFixture.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 using HouseholdsTest = SurveyTest;
+
+// A copy of the whole survey as it is when the snapshot is made.
+struct SurveySnapshot
+{
+    std::array<HouseholdRecord, MaxHouseholds> rows = Households;
+    std::int16_t count = HouseholdCount;
+    Currency total = TotalIncome;
+};
+
+// Compares the unused rows too, so a refused household that was partly stored shows up.
+void ExpectSurveyIs(const SurveySnapshot &before)
+{
+    EXPECT_EQ(HouseholdCount, before.count);
+    EXPECT_EQ(TotalIncome, before.total);
+    for (int i = 0; i < MaxHouseholds; ++i) {
+        EXPECT_EQ(Households[i].ID, before.rows[i].ID) << "row " << i;
+        EXPECT_EQ(Households[i].Income, before.rows[i].Income) << "row " << i;
+        EXPECT_EQ(Households[i].NumPersons, before.rows[i].NumPersons) << "row " << i;
+    }
+}
 
 TEST_F(HouseholdsTest, StoresWhatWasTypedAndKeepsTheTotalInCurrency)
 {
@@ -63,22 +84,27 @@
     // 41 rows of 10 make 410, which is 4100000 ten-thousandths.
     EXPECT_EQ(TotalIncome, Currency{410 * 10000});
 
-    // The 42nd row is refused, and the count, total and last row stay as they were.
-    EXPECT_EQ(AddHousehold("extra", "10", "1"), AddResult::TableFull);
-    EXPECT_EQ(HouseholdCount, 41);
-    EXPECT_EQ(TotalIncome, Currency{410 * 10000});
-    EXPECT_EQ(Households[40].ID, "40");
+    // The 42nd household is refused. It differs from the stored ones in every field, so a partial
+    // overwrite of any row would show.
+    const SurveySnapshot before{};
+    EXPECT_EQ(AddHousehold("extra", "20", "2"), AddResult::TableFull);
+    ExpectSurveyIs(before);
 }
+
+// 9E14 is 9E18 ten-thousandths, so these incomes take the total near either end of int64.
+constexpr const char *NearTop = "900000000000000";
+constexpr const char *NearBottom = "-900000000000000";
 
 struct Refusal
 {
-    const char *income, *persons;
+    const char *firstIncome, *income, *persons;
     AddResult expected;
 };
 
 std::ostream &operator<<(std::ostream &os, const Refusal &r)
 {
-    return os << "income \"" << r.income << "\" persons \"" << r.persons << '"';
+    return os << "after \"" << r.firstIncome << "\" income \"" << r.income << "\" persons \""
+              << r.persons << '"';
 }
 
 class HouseholdRefusal : public SurveyTest, public testing::WithParamInterface<Refusal>
@@ -87,27 +113,45 @@
 
 TEST_P(HouseholdRefusal, ChangesNothing)
 {
-    // 9E14 is 9E18 ten-thousandths, near the int64 limit. Adding "100000000000000" would push the
-    // total past that limit, while "1E15" alone is already out of range as an income.
-    ASSERT_EQ(AddHousehold("1", "900000000000000", "1"), AddResult::Added);
-    const auto totalBefore = TotalIncome;
+    // A further 1E14 in the same direction would push the total past the end of its range, while
+    // "1E15" alone is already out of range as an income, whatever the total.
+    ASSERT_EQ(AddHousehold("1", GetParam().firstIncome, "1"), AddResult::Added);
+    const SurveySnapshot before{};
 
     EXPECT_EQ(AddHousehold("2", GetParam().income, GetParam().persons), GetParam().expected);
     EXPECT_EQ(HouseholdCount, 1);
-    EXPECT_EQ(TotalIncome, totalBefore);
+    ExpectSurveyIs(before);
     // A refused household leaves row 1 empty.
     EXPECT_EQ(Households[1].ID, "");
 }
 
+TEST_P(HouseholdRefusal, LeavesTheRowToTheNextHousehold)
+{
+    ASSERT_EQ(AddHousehold("1", GetParam().firstIncome, "1"), AddResult::Added);
+    const auto totalBefore = TotalIncome.tenThousandths;
+    ASSERT_EQ(AddHousehold("2", GetParam().income, GetParam().persons), GetParam().expected);
+
+    // An income of 5 adds 50000, which still fits near either end of the range.
+    EXPECT_EQ(AddHousehold("3", "5", "2"), AddResult::Added);
+    EXPECT_EQ(HouseholdCount, 2);
+    EXPECT_EQ(Households[1].ID, "3");
+    EXPECT_DOUBLE_EQ(Households[1].Income, 5);
+    EXPECT_DOUBLE_EQ(Households[1].NumPersons, 2);
+    EXPECT_EQ(TotalIncome.tenThousandths, totalBefore + 50000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HouseholdRefusal,
-    testing::Values(Refusal{"1E15", "1", AddResult::IncomeOutOfRange},
-                    Refusal{"-1E15", "1", AddResult::IncomeOutOfRange},
-                    Refusal{"1E400", "1", AddResult::IncomeOutOfRange},
-                    Refusal{"-1E400", "1", AddResult::IncomeOutOfRange},
-                    Refusal{"100000000000000", "1", AddResult::TotalOutOfRange},
-                    Refusal{"5", "1E400", AddResult::SizeNotFinite},
-                    Refusal{"5", "-1E400", AddResult::SizeNotFinite}));
+    testing::Values(Refusal{NearTop, "1E15", "1", AddResult::IncomeOutOfRange},
+                    Refusal{NearTop, "-1E15", "1", AddResult::IncomeOutOfRange},
+                    Refusal{NearTop, "1E400", "1", AddResult::IncomeOutOfRange},
+                    Refusal{NearTop, "-1E400", "1", AddResult::IncomeOutOfRange},
+                    Refusal{NearTop, "100000000000000", "1", AddResult::TotalOutOfRange},
+                    Refusal{NearTop, "5", "1E400", AddResult::SizeNotFinite},
+                    Refusal{NearTop, "5", "-1E400", AddResult::SizeNotFinite},
+                    Refusal{NearBottom, "1E15", "1", AddResult::IncomeOutOfRange},
+                    Refusal{NearBottom, "-1E15", "1", AddResult::IncomeOutOfRange},
+                    Refusal{NearBottom, "-100000000000000", "1", AddResult::TotalOutOfRange}));
 
 TEST_F(HouseholdsTest, TotalMayReturnFromTheEdgeOfItsRange)
 {
